Creating a named event returns NULL whenever the system refuses the creation call, even if an event of that name already exists and the system would let the caller open it. A process with limited rights to an event then cannot join it through the create operation. Creating should hand out the existing event in that case, with its own reset mode and state. Unnamed events should behave as today.

MireCreateEventEx makes a single attempt. It calls CreateSystemEvent with the derived names and the attributes, and a null result ends the function with nullptr. The interface promises that creating with an existing name opens that object instead, but this code leaves that promise entirely to the creation call. On win32 that call asks for full access when the name exists, so it can be refused to a user who holds only some rights. The access flags allow exactly this, since they can grant a group write and execute without full access.

The remedy is a second attempt through OpenSystemEvent, made only after creation has failed. I prefer this order to opening first: when creation works, nothing changes and there is no additional system call. Opening first would also still need the creation call afterwards, because the name could be absent. The seam reports no reason for a refusal, so I cannot single out missing rights. Trying to open after any failed named creation is harmless, because opening never creates and returns null when there is nothing to open. The system still checks the caller's rights on the open, so nobody gains access they were not granted.

Take a named event that exists and that the caller may open but not create, with manualReset 1 and initialState 1. At present CreateSystemEvent gives null and the caller gets nullptr. With the fallback, OpenSystemEvent gives a handle, FinishRecord stores it and the caller gets a record. The two arguments have no effect on that event, which keeps its own reset mode and state, as with any creation that meets an existing name. With a null name and a refused creation, the result is nullptr both before and after, because the open attempt is skipped: there is no name to open.

I put both attempts in one helper, so MireCreateEventEx keeps one null check and one path into FinishRecord. The attributes still live only in an inner scope around the creation call, and are gone before the open, which takes none. The choice of flags stays with the caller of the helper, so an unnamed event still uses 0. One race remains: if the last holder closes the event between the refusal and the open, the open fails and the caller gets nullptr, as today. I accept that rather than loop, since a loop could not tell this case from a lasting refusal.

How much this helps depends on the rights the win32 backend requests in OpenSystemEvent, which still has to be checked; if it also asks for full access, the second attempt is refused too. A test should use two accounts: one creates the event with partial rights for users, the other calls MireCreateEventEx on the same name, then waits on and sets the result. It should also pin down that the first creator's reset mode survives, and that creation still returns NULL when both attempts fail.

@@ -16,6 +16,24 @@
     MireObject header;
     void* event;
 };
+
+// Creates the system event for the holder's record. When the system refuses, a named event may
+// still exist with rights for this caller that allow opening it but not creating it, so it is
+// opened instead and keeps its own reset mode and state. Null when both attempts fail.
+void* CreateOrOpenEvent(const mire::ipc::RecordHolder<EventRecord>& holder, bool manualReset,
+                        bool initialState, uint32_t flags) {
+    {
+        // The inner scope drops the attributes as soon as the creation call has returned.
+        mire::ipc::AttributesHolder attributes(flags);
+        void* event = mire::platform::CreateSystemEvent(holder.name(), holder.wideName(),
+                                                        manualReset, initialState,
+                                                        attributes.get());
+        if (event != nullptr) return event;
+    }
+    // An unnamed event has no name under which another could exist.
+    if (holder.name() == nullptr) return nullptr;
+    return mire::platform::OpenSystemEvent(holder.name(), holder.wideName());
+}
 
 // Call only with a non-null event; from here the caller owns the record until MireCloseEvent.
 MireObject* FinishRecord(mire::ipc::RecordHolder<EventRecord>& holder, void* event) {
@@ -39,15 +57,9 @@
                               uint32_t flags) {
     mire::ipc::RecordHolder<EventRecord> holder(name, MIRE_OBJECT_EVENT);
     if (holder.get() == nullptr) return nullptr;
-    void* event;
-    {
-        // An unnamed event ignores the caller's flags and uses 0. The inner scope drops the
-        // attributes as soon as the creation call has returned.
-        mire::ipc::AttributesHolder attributes(name != nullptr ? flags : 0);
-        event =
-            mire::platform::CreateSystemEvent(holder.name(), holder.wideName(), manualReset != 0,
-                                              initialState != 0, attributes.get());
-    }
+    // An unnamed event ignores the caller's flags and uses 0.
+    void* event = CreateOrOpenEvent(holder, manualReset != 0, initialState != 0,
+                                    name != nullptr ? flags : 0);
     if (event == nullptr) return nullptr;
     return FinishRecord(holder, event);
 }
